The screenshot walk can pass although one of its states was never drawn. If an expected sheet or alert is missing or hidden, the picture shows the bare window and no check objects. If an export ends before the point where the walk should hold it, the step meant for that moment is skipped silently. Pictures from earlier runs also stay in the folder, so an old one can pass for the missing state. The walk should fail in both cases, and its folder should hold only the pictures of the latest run.

The walk exists so that someone can look at the pictures and trust that each one shows the state in its name. `Shoot` undermines that trust. For every widget in `overs` it runs `if (over == nullptr || !over->isVisible()) continue;`, so an alert that never opened is treated the same as no alert being wanted. The test should be the first to notice such a regression, but it stays green.

The tolerance has a simple cause. The single-widget overload has a default argument of `nullptr` and wraps it in a vector, so a call that wants the window alone hands the loop a null pointer. The loop therefore has to accept null, and it can no longer tell "nothing wanted" from "wanted but absent". I separate the two: `Shoot(name)` passes an empty vector, and any widget actually passed must exist and be visible. With that, the skip can become two assertions carrying the picture's name.

Suppose `Shoot` gets a picture name and a null alert. Today `overs` is `{nullptr}`, the loop runs once and continues, `picture` is still the plain `window` image, and nothing fails. With the assertions, `ASSERT_NE` fails, prints the name and returns from `Shoot` inside the loop. A dialog that exists but is hidden passes the first assertion and fails `ASSERT_TRUE(over->isVisible())`. A call with only a name gives an empty vector, so the loop body never runs and the window is drawn alone as before.

I prefer a fatal assertion here to recording a failure and drawing anyway. A picture named after an alert but showing only the window is exactly the misleading result I want to avoid, and returning early should mean that it is not saved, since saving probably follows the loop. Calls that pass a real sheet should not notice the difference: the dialogs of this program are shown with `open()`, and `Shoot` settles the event loop before it looks at them. Whether each one is visible at that moment is now what the walk checks.

`Convert` has the same kind of gap. It waits until `held` is set or `ended` has received a signal, and calls `during` only if `held` is true. If the export finishes first, the wait succeeds, `held` is false, `during` is skipped, and the later assertion on `ended` passes at once. For example, an export that signals its end after a single item leaves `held` false today, and whatever the caller wanted to draw or click is lost without a word. I keep the result of that condition in `reached` and expect it to be true.

That expectation has to be non-fatal and has to come after `letGo = true`. Returning early while the export is still held could leave its thread waiting on a flag that is about to go out of scope. With `EXPECT_TRUE` the export is always released, the function still waits for its end, and the failure is recorded all the same. When `held` is true, the 100 ms pause and the call to `during` happen exactly as they do now.

These checks are not enough while old files remain. The constructor only creates the folder, so a picture from last week's run sits beside today's, and a state that failed or was renamed still appears to have one. I clear the `.png` files in `SetUpTestSuite`, not in the constructor, because the fixture is constructed for each test and a second test would then wipe the first one's pictures. The folder is created there too, since it must exist before it can be listed. I collect the paths before removing them, because the standard does not say whether a directory iterator sees changes made while it runs, and I leave files with other extensions alone.

The walk is itself the test, so I add no separate case. What it should now pin down is that every widget passed to `Shoot` is on screen when its picture is drawn, and that every `during` passed to `Convert` really runs. Matching checks at each call would also work, but they would repeat the same condition many times, and the next state someone adds could easily go without one.

@@ -2,7 +2,9 @@
 // ("screenshots" beside this program), so that the next look at the window is one command:
 //   ninja -C <build> app_screenshots
 // The walk uses the program's own stores and PST output on sources it writes itself; each picture
-// is the main window with the sheet, panel or alert of that state drawn over it.
+// is the main window with the sheet, panel or alert of that state drawn over it. The folder holds
+// the pictures of the last walk alone; a sheet that is not shown, or an export that ends before
+// the walk could hold it, fails the walk.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,10 +59,20 @@
 
 class ScreenshotWalk : public testing::Test {
  protected:
-  static void SetUpTestSuite() { InitializeGMime(); }
+  // Also removes the pictures of earlier walks: one of them would pass for a state that this walk
+  // did not draw.
+  static void SetUpTestSuite() {
+    InitializeGMime();
+    const fs::path folder = MAILCONV_SCREENSHOT_FOLDER;
+    fs::create_directories(folder);
+    std::vector<fs::path> earlier;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (entry.path().extension() == ".png") earlier.push_back(entry.path());
+    }
+    for (const fs::path& picture : earlier) fs::remove(picture);
+  }
 
   ScreenshotWalk() {
-    fs::create_directories(kFolder);
     nib.mainWindowController().setQuitApplication([] {});
     nib.mainWindow().show();
     Settle();
@@ -74,16 +86,21 @@
   }
 
   // Draws the main window, with `over` (a sheet, panel or alert) centred near its top and the
-  // window dimmed beneath it, into "<name>.png".
-  void Shoot(const std::string& name, QWidget* over = nullptr) { Shoot(name, std::vector<QWidget*>{over}); }
-  // The same with sheets over sheets, each drawn a little lower than the one beneath it.
+  // window dimmed beneath it, into "<name>.png". Fails, and writes no picture, when `over` is null
+  // or not visible.
+  void Shoot(const std::string& name, QWidget* over) { Shoot(name, std::vector<QWidget*>{over}); }
+  // Draws the main window alone.
+  void Shoot(const std::string& name) { Shoot(name, std::vector<QWidget*>{}); }
+  // Draws the main window with sheets over sheets, each a little lower than the one beneath it;
+  // fails as with one sheet when any of them is null or not visible.
   void Shoot(const std::string& name, const std::vector<QWidget*>& overs) {
     Settle();
     const QImage window = nib.mainWindow().grab().toImage();
     QImage picture = window;
     int top = 40;
     for (QWidget* over : overs) {
-      if (over == nullptr || !over->isVisible()) continue;
+      ASSERT_NE(over, nullptr) << name;
+      ASSERT_TRUE(over->isVisible()) << name;
       if (over->layout()) over->layout()->activate();
       const QImage sheet = over->grab().toImage();
       const QSize size(std::max(picture.width(), sheet.width() + 40),
@@ -163,11 +180,15 @@
     QSignalSpy ended(&nib.progressViewController(), &ProgressViewController::workflowStepCompleted);
     nib.mainWindowController().convertButton()->click();
     if (during) {
-      if (QTest::qWaitFor([&] { return held.load() || !ended.isEmpty(); }, kWait) && held) {
+      const bool reached =
+          QTest::qWaitFor([&] { return held.load() || !ended.isEmpty(); }, kWait) && held.load();
+      if (reached) {
         QTest::qWait(100);  // the coalesced texts reach the sheet
         during();
       }
       letGo = true;
+      // Not fatal, and only after the export was let go: its thread uses the flags above.
+      EXPECT_TRUE(reached) << "the export was not held at its second item; its step of the walk did not run";
     }
     ASSERT_TRUE(!ended.isEmpty() || ended.wait(kWait));
     ASSERT_TRUE(QTest::qWaitFor(
